The RAS status button puts only the entry names on the status line, run together without a separator. A connection that is still dialling looks the same as one that is up, and two entries read as one name. The state appears only as a number in the debug log, which a tester at the terminal does not have at hand. The status line should separate the entries with a comma and show, in parentheses after the name, the state of a connection that is not up, with its error number if it has one. It should also mark an entry whose state cannot be read. A connected entry keeps its plain name, and the log lines stay as they are.

OnRasStatus builds the text for the status line in the CString called names. For each connection it appends the entry name and nothing else, and after the loop it hands names to SetStatus. The state is fetched directly afterwards with RasGetConnectStatus, but the result goes only to QuaddlePrint, as the number in "RasConnStatus %d". So the function already has the information that a tester wants, and it drops that information on the way to the window.

Two problems follow from that. The first is that the status line does not tell a finished call from an unfinished one, because the name is appended before the state is known. The second is that consecutive names are joined with no separator, so the reader cannot tell where one entry ends and the next begins.

Take two connections, "Office" in state RASCS_ConnectDevice and "GPRS" in state RASCS_Connected. With the present lines the status line reads "OfficeGPRS", and only the log says that the first is in state 2 and the second in state 8192. With the new lines the status line reads "Office (connecting device), GPRS". The log gets the same two lines as before.

A single connected entry is the ordinary case, and I want it to look exactly as it does today. With only "GPRS" connected, the present line is "GPRS" and the new line is also "GPRS". I therefore treat RASCS_Connected as the state that needs no remark and describe the others. This keeps the common display short and makes an unfinished call stand out.

The simplest alternative is to put the number itself behind the name, as the log does. That is little help on the terminal: "Office 2" or "GPRS 8192" sends the tester to the RAS header to look the value up. Since the purpose is to make the status line readable on its own, I prefer a short text for each state.

For the texts I use a table, kRasStates, which pairs a RASCONNSTATE with its wording, and a small lookup, RasStateText. The enumeration is not contiguous: it runs from 0 to RASCS_Projected, jumps to 0x1000 for RASCS_Interactive and again to 0x2000 for RASCS_Connected. An array indexed by the state would need special handling for those jumps, whereas a linear search over 24 rows is plain and costs nothing that matters for one button press.

The table has a row for each state in the enumeration apart from RASCS_Connected, because that one is handled before the lookup. If RAS ever returns a value that is not in the table, RasStateText gives nullptr and the text falls back to "state" and the number, for example "Office (state 4100)". An unexpected value is then still shown instead of being hidden behind a vague word.

RASCONNSTATUS also carries dwError, which the present lines ignore entirely. A call can fail between the moment the list is taken and the moment its state is read, and then the error is the most useful thing to show. When dwError is not 0, it follows the state, so a busy line gives something like "Office (disconnected, error 676)". I leave the error as a number, because the RAS error codes are a separate and open-ended set, and the number is what someone would look up.

RasGetConnectStatus can also fail. Today that writes "RasGetConnectStatus failed!" to the log, while the status line shows the bare name, which under the new rule would mean that the connection is up. That would be misleading, so the failure branch appends the entry with "(no status)". Apart from dwSize, the status structure holds only the zeros it was initialised with at that point, so passing it to the formatting function would wrongly report RASCS_OpenPort, which has the value 0. For that reason the branch does not use it.

The order of work inside the loop has to change slightly. The name can no longer be appended before the state is known, so I keep it in a local CString, entry, and append it in whichever branch applies. It is still made from the narrowed name, as now, so the characters on the status line do not change for a connected entry. The separator depends on the index i and not on whether names is empty, because the index says directly whether an entry came before this one.

The two QuaddlePrint calls keep their texts and their place in the branches. The name line is left open and each branch ends it with the newline, so both branches must go on printing exactly one ending. I considered adding the state text to the log as well, but the number there is exact and something may be reading it, so I leave it alone.

I keep the formatting in a free function, RasConnectionText, in the unnamed namespace. It needs only the entry and the RASCONNSTATUS and touches no member of the dialog. CFactoryTestDlg therefore needs no new declaration, and the handler itself stays a loop that collects text. The comment above the constants, which says that the RAS list comes from the system, gains a sentence about how the list is shown, and OnRasStatus gets a short description of the line it produces.

With no connections the loop adds nothing, so SetStatus receives an empty text and clears the line as it does now. I do not put a "none" message there, since an empty line is the present answer and nothing about it is ambiguous. The line does get longer when several calls are dialling, but the texts in the table are only a few words each, and a normal terminal probably has one connection or two.

A test should pin down the plain name for one connected entry, because that is the behaviour that must not move. It should then hold a dial in an intermediate state, which the platform's data call setting allows through its step time, and expect the name with the matching text in parentheses. A third case with two connections should check the ", " between them. The "(no status)" branch depends on a call vanishing between two RAS calls, so it is hard to reach from the dialog and is best checked by reading.

@@ -17,13 +17,70 @@
 // bounded length and passes it to MiddleWare with the client number m_hMiddleware. Answers that
 // come back at once go to the status line or the message box. The data call button follows
 // m_bDataConnected, which is only read here, while the pay button flips its own flag. The boot
-// version and the RAS list come from the system instead of MiddleWare.
+// version and the RAS list come from the system instead of MiddleWare; the list names the state of
+// each connection that is not up.
 constexpr size_t kNumberBuffer = 20;    // the number as MiddleWare takes it
 constexpr size_t kMessageBuffer = 300;  // a message's text
 constexpr size_t kReadNumber = 16;      // MessageRead's number buffer
 constexpr size_t kReadText = 84;        // MessageRead's text buffer (81 used)
 constexpr DWORD IOCTL_PIO_BOOT_VERSION = 0x80001009;
 constexpr DWORD kBootVersionSize = 96;
+
+// The states of a RAS connection as the status line words them. RASCS_Connected has no row: a
+// connection that is up is shown by its name alone.
+struct RasStateName {
+  RASCONNSTATE state;
+  LPCWSTR text;
+};
+constexpr RasStateName kRasStates[] = {
+    {RASCS_OpenPort, L"opening port"},
+    {RASCS_PortOpened, L"port open"},
+    {RASCS_ConnectDevice, L"connecting device"},
+    {RASCS_DeviceConnected, L"device connected"},
+    {RASCS_AllDevicesConnected, L"all devices connected"},
+    {RASCS_Authenticate, L"authenticating"},
+    {RASCS_AuthNotify, L"authentication notice"},
+    {RASCS_AuthRetry, L"authentication retry"},
+    {RASCS_AuthCallback, L"callback requested"},
+    {RASCS_AuthChangePassword, L"password change"},
+    {RASCS_AuthProject, L"projecting"},
+    {RASCS_AuthLinkSpeed, L"link speed"},
+    {RASCS_AuthAck, L"authentication acknowledged"},
+    {RASCS_ReAuthenticate, L"authenticating again"},
+    {RASCS_Authenticated, L"authenticated"},
+    {RASCS_PrepareForCallback, L"preparing callback"},
+    {RASCS_WaitForModemReset, L"waiting for modem reset"},
+    {RASCS_WaitForCallback, L"waiting for callback"},
+    {RASCS_Projected, L"projected"},
+    {RASCS_Interactive, L"interactive"},
+    {RASCS_RetryAuthentication, L"retrying authentication"},
+    {RASCS_CallbackSetByCaller, L"callback set by caller"},
+    {RASCS_PasswordExpired, L"password expired"},
+    {RASCS_Disconnected, L"disconnected"},
+};
+
+// The wording of a state, nullptr for one without a row.
+LPCWSTR RasStateText(RASCONNSTATE state) {
+  for (const RasStateName& row : kRasStates)
+    if (row.state == state) return row.text;
+  return nullptr;
+}
+
+// One connection for the status line: "Office" when it is up, otherwise with its state and, when
+// there is one, its error: "Office (disconnected, error 676)".
+CString RasConnectionText(const CString& entry, const RASCONNSTATUS& status) {
+  if (status.rasconnstate == RASCS_Connected) return entry;
+  CString text = entry;
+  text += L" (";
+  LPCWSTR state = RasStateText(status.rasconnstate);
+  if (state)
+    text += state;
+  else
+    text.AppendFormat(L"state %d", static_cast<int>(status.rasconnstate));
+  if (status.dwError != 0) text.AppendFormat(L", error %u", status.dwError);
+  text += L")";
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +236,8 @@
   SipShowIM(m_bKeyboardShown ? SIPF_ON : SIPF_OFF);
 }
 
+// Lists the connections on the status line, separated by commas: "Office (connecting device),
+// GPRS" is one call still dialling and one that is up. The log has the states as numbers.
 void CFactoryTestDlg::OnRasStatus() {
   constexpr DWORD kMaxConnections = 10;
   std::vector<RASCONN> conns(kMaxConnections);
@@ -195,13 +254,18 @@
     std::string name = NarrowFit(CString(conns[i].szEntryName), 60);
     // Leaves the log line open; either branch below ends it with the newline.
     QuaddlePrint("szEntryName: %s ", name.c_str());
-    names += CString(name.c_str());
+    const CString entry(name.c_str());
+    if (i > 0) names += L", ";
     RASCONNSTATUS status{};
     status.dwSize = sizeof status;
-    if (RasGetConnectStatus(conns[i].hrasconn, &status) != 0)
+    if (RasGetConnectStatus(conns[i].hrasconn, &status) != 0) {
       QuaddlePrint("RasGetConnectStatus failed!\n");
-    else
+      // The bare name would claim that the connection is up.
+      names += entry + L" (no status)";
+    } else {
       QuaddlePrint("RasConnStatus %d\n", static_cast<int>(status.rasconnstate));
+      names += RasConnectionText(entry, status);
+    }
   }
   SetStatus(names);
 }
